`rowids` does all its hashing on the calling thread and holds the interpreter lock throughout, so one large token array uses a single core and stalls every other Python thread until it finishes. For calls of 16384 tokens or more, other Python threads should be able to run during the hashing, and the work should spread over available cores when there is enough of it, including for one long sequence. The ids must not change, and smaller calls should behave as they do now. The function's help text should tell callers to leave the arrays alone meanwhile.

Today `rowids` prepares its destination and then calls `write_rowids` directly. That function walks the sequences one after another, seeds an `NgramContext` from the history, and steps it through each token. Nothing around the call releases the interpreter lock, so for a large array no other Python thread runs until the last row is copied, and only one core does any work.

The loop looks serial because `ngrams` is carried from step to step, but the dependency is short. `NgramContext` keeps only the two preceding tokens, and its constructor accepts a history and uses at most the last two values. The state before any step can therefore be rebuilt from the two values in front of it, without hashing anything earlier. The output position is just as independent, since each token owns a fixed 128-byte row. That makes any range of tokens computable by itself.

The obvious split is one sequence per thread, because the present outer loop already runs over `b`. I decide against it, since 1-D tokens are a single sequence and would gain nothing, and a batch with few long sequences would be limited by its B. Instead I number tokens through the whole batch and split that numbering. `write_range` takes `first` and `last`, derives the sequence and step by division, and handles one sequence segment per turn of its loop. A range may start or end in the middle of a sequence.

The delicate part is the context at the start of a segment. `context_before` treats a sequence's history and its tokens as one row of values and picks the last two before step `t`. With K = 5 and t = 0 it takes history positions 3 and 4, exactly as the present loop does. With K = 5 and t = 1 it takes history position 4 and token 0. With t of 2 or more it takes only tokens, and with no history and t = 0 it passes an empty span, so the context stays at its pad values.

The pad token needs no special treatment here. `NgramContext` checks for it in `next`, and its constructor only shifts the values in. Rebuilding from the last two tokens therefore gives the same two fields that stepping through the whole prefix would give, even when one of those tokens is the pad token. I would still pin this in a test, because a split right after a pad token is where a mistake would hide.

A small example shows that the layout stays put. For tokens of shape (4, 10), sequence 2 currently starts at byte 2 × 10 × 128 = 2560. Under the new numbering its first token is number 20, and 20 × 128 is again 2560. Step 3 of that sequence is token 23 at byte 2944, which is where the present loop arrives after advancing `dst` three times. This batch has 40 tokens, so it goes through `write_rowids` on the calling thread with the lock held, as it does today.

A larger example shows the difference. For 40000 tokens of shape (40000,), the present code steps through all of them on one thread. On a machine with four cores, the new code computes 40000 / 16384, which gives two parts of 20000 tokens each. One worker writes tokens 0 to 19999, while the calling thread starts at token 20000 with tokens 19998 and 19999 as its context. The two threads write separate bytes of the output, so they need no locking between them.

I keep `write_rowids` itself serial. The table type calls it too, on its own buffers, and I do not know from here whether it holds the interpreter lock at that point. Releasing the lock or starting threads inside a shared function could break such a caller. So `write_rowids` becomes one `write_range` over the whole batch, with the same signature and the same output, and only `rowids` takes the new path through `write_unlocked`.

Small calls should not pay for any of this. Token-by-token generation probably calls `rowids` with very few tokens, and giving up the lock there could mean waiting for another thread to hand it back. A threshold of 16384 tokens decides whether the lock is released, and the same number is the least work given to a thread. A call between 16384 and 32767 tokens therefore releases the lock but stays on one thread. The cap of 8 threads stops a single call from taking over a big machine. Both numbers are judgement calls and easy to tune later.

Exceptions matter while the lock is released, because the entry wrapper sets a Python error when it catches one and must hold the lock to do so. I reserve the worker vector before calling `PyEval_SaveThread`, so an allocation failure there propagates with the lock still held. After that, only starting a thread can throw. I catch that failure and let the calling thread hash everything from `begin` onwards, since `begin` only moves once a worker exists. A process at its thread limit then gets a slower call and not a failed one.

For the same reason I replace the `context` vector with a two-element array. The present vector can allocate during hashing, and an exception on a worker thread would end the process. With the array, `write_range` allocates nothing and can be `noexcept`, and the workers touch no Python object, only the spans and the output bytes. The workers are always joined before the lock is taken back, so the token and output buffers outlive each thread that uses them.

Releasing the lock has one consequence that a caller can notice. Another Python thread can now change the token array or look at `out` while a large call is running. A changed token could give ids from a mixture of old and new values, but each id is still a remainder within its table, so it stays inside the row space, and no write goes outside the buffer. I do not copy the inputs to prevent this, because that would cost memory on every large call for a rare misuse. The docstring states the rule and the size at which it applies.

Two comments in `read_tokens` name `write_rowids` as the place where values are narrowed and where sequences start without context. A large `rowids` call no longer goes through that function, so I word both in terms of hashing. The validation there stays as it is, and the cap still matches the cast to `std::uint32_t`, which now happens in both `context_before` and `write_range`.

A test should compare a large call with a reference built from small calls, each seeded with the two tokens before its piece. It should cover a 1-D input above 32768 tokens, a (B, T) batch whose T does not divide evenly into the shares, histories with K of 0, 1 and 5, and pad tokens near the likely split points. The same comparison with `out` given should confirm that the same object comes back filled. Sizes of 16383 and 16384 tokens pin the switch between the two paths, and an empty token array should still give an empty result.

@@ -1,9 +1,13 @@
 // larkspur.rowids: the 16 row ids of each token into a uint64 array.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "larkspur-keygen/src/lib/rowids.h"
@@ -17,7 +21,7 @@
 // including 0.
 bool read_tokens(PyObject* tokens, Obj history, TokenBatch& out) {
   // The cap is the largest uint32 value, which matches the narrowing cast to std::uint32_t that
-  // write_rowids applies to every token and history value.
+  // hashing applies to every token and history value.
   constexpr std::uint64_t kMaxToken = std::numeric_limits<std::uint32_t>::max();
   if (!read_ints(tokens, "tokens", kMaxToken, out.tokens)) return false;
   const std::vector<std::size_t>& shape = out.tokens.shape;
@@ -30,7 +34,7 @@
   out.batched = shape.size() == 2;
   out.sequences = out.batched ? shape[0] : 1;
   out.steps = shape.back();
-  // With no history, out.history stays empty, and write_rowids then starts every sequence with no
+  // With no history, out.history stays empty, and hashing then starts every sequence with no
   // context.
   if (history.is_none()) return true;
   if (!read_ints(history.ptr, "history", kMaxToken, out.history)) return false;
@@ -50,44 +54,95 @@
   return true;
 }
 
-// For each sequence, seeds an NgramContext with at most the last two history tokens of that
-// sequence. It then steps the context through the tokens; each step yields one row of kTableCount
-// ids, which are widened to 64 bits and copied to the output in order.
-void write_rowids(const TokenBatch& batch, std::span<std::byte> out) {
-  const std::size_t steps = batch.steps;
+namespace {
+
+// The context before step `t` of sequence `b`: the last two values, or as many as there are, of
+// that sequence's history followed by its tokens.
+keygen::NgramContext context_before(const TokenBatch& batch, std::size_t b,
+                                    std::size_t t) {
   // An empty history gives past = 0. Otherwise past is K, and history values are indexed row-major
   // as b × K + k.
   const std::size_t past =
       batch.history.values.empty() ? 0 : batch.history.shape.back();
-  std::vector<std::uint32_t> context;
+  std::array<std::uint32_t, 2> context{};
+  std::size_t kept = 0;
+  // Positions from K on are tokens. With K = 5 and t = 0, k takes 3 and 4; with K = 5 and t = 1,
+  // 4 and 5 (token 0); with K = 0 and t = 0, there is no context at all.
+  for (std::size_t k = past + t >= 2 ? past + t - 2 : 0; k < past + t; ++k) {
+    context[kept++] = static_cast<std::uint32_t>(
+        k < past ? batch.history.values[b * past + k]
+                 : batch.tokens.values[b * batch.steps + k - past]);
+  }
+  return keygen::NgramContext(std::span(context).first(kept));
+}
+
+// Writes the ids of tokens `first` up to but not including `last`, numbered through the whole
+// batch, each row at its own place in `out`. Separate ranges may be written at the same time.
+void write_range(const TokenBatch& batch, std::size_t first, std::size_t last,
+                 std::span<std::byte> out) noexcept {
+  const std::size_t steps = batch.steps;
   keygen::RowIds row;
-  for (std::size_t b = 0; b < batch.sequences; ++b) {
-    context.clear();
-    // Only the last two history tokens are kept. With K = 5, k takes 3 and 4; with K = 1, only 0;
-    // with K = 0, no context at all.
-    for (std::size_t k = past >= 2 ? past - 2 : 0; k < past; ++k) {
-      context.push_back(
-          static_cast<std::uint32_t>(batch.history.values[b * past + k]));
-    }
-    keygen::NgramContext ngrams(context);
+  while (first < last) {
+    const std::size_t b = first / steps;
+    const std::size_t begin = first % steps;
+    const std::size_t end = std::min(steps, begin + (last - first));
+    keygen::NgramContext ngrams = context_before(batch, b, begin);
     const std::uint64_t* tokens = batch.tokens.values.data() + b * steps;
     // The buffer need not be aligned for 64-bit words: whole rows are
     // copied in.
     std::array<std::uint64_t, keygen::kTableCount> wide{};
-    // Each sequence starts steps × kTableCount × 8 bytes further on. With steps = 10 and 16
-    // tables, sequence 2 starts at byte 2 × 10 × 128 = 2560.
-    std::byte* dst = out.data() + b * steps * sizeof wide;
-    for (std::size_t t = 0; t < steps; ++t) {
+    // Token n has its row at byte n × kTableCount × 8. With steps = 10 and 16 tables, step 3 of
+    // sequence 2 is token 23, at byte 23 × 128 = 2944.
+    std::byte* dst = out.data() + first * sizeof wide;
+    for (std::size_t t = begin; t < end; ++t) {
       ngrams.next(static_cast<std::uint32_t>(tokens[t]), row);
       // Widens each id of the keygen row into the 64-bit staging array before the unaligned copy.
       for (std::size_t h = 0; h < keygen::kTableCount; ++h) wide[h] = row[h];
       std::memcpy(dst, wide.data(), sizeof wide);
       dst += sizeof wide;
     }
-  }
+    first += end - begin;
+  }
+}
+
+}  // namespace
+
+void write_rowids(const TokenBatch& batch, std::span<std::byte> out) {
+  write_range(batch, 0, batch.sequences * batch.steps, out);
 }
 
 namespace {
+
+// The least tokens worth a thread of their own, and the most threads one call uses.
+constexpr std::size_t kTokensPerThread = 16384;
+constexpr std::size_t kMaxRowidThreads = 8;
+
+// As write_rowids, for at least kTokensPerThread tokens: releases the interpreter lock and shares
+// the tokens among threads, this one included. No exception may leave while the lock is released.
+void write_unlocked(const TokenBatch& batch, std::span<std::byte> out) {
+  const std::size_t total = batch.sequences * batch.steps;
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t parts =
+      std::min({total / kTokensPerThread, cores, kMaxRowidThreads});
+  const std::size_t share = total / parts;
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  PyThreadState* state = PyEval_SaveThread();
+  std::size_t begin = 0;
+  try {
+    while (workers.size() < parts - 1) {
+      workers.emplace_back([&batch, out, begin, share] {
+        write_range(batch, begin, begin + share, out);
+      });
+      begin += share;
+    }
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its tokens to this one.
+  }
+  write_range(batch, begin, total, out);
+  for (std::thread& worker : workers) worker.join();
+  PyEval_RestoreThread(state);
+}
 
 // Parses the tokens, picks the destination (`out` if given, otherwise a new uint64 array), and
 // only then writes the ids into whichever buffer `held` now views.
@@ -120,7 +175,14 @@
     result = new_array(shape, "uint64", held);
     if (!result) return Error::raised();
   }
-  write_rowids(batch, {static_cast<std::byte*>(held.view().buf), bytes});
+  const std::span<std::byte> ids{static_cast<std::byte*>(held.view().buf),
+                                 bytes};
+  // A small batch is not worth giving up the interpreter lock.
+  if (batch.sequences * batch.steps < kTokensPerThread) {
+    write_rowids(batch, ids);
+  } else {
+    write_unlocked(batch, ids);
+  }
   return result;
 }
 
@@ -134,7 +196,9 @@
     "any integer array (numpy, array, a tensor through numpy() or DLPack)\n"
     "or a sequence of ints. With `out` (a writable C-contiguous buffer of\n"
     "64-bit integers and the right size) the ids are written there and\n"
-    "`out` is returned.");
+    "`out` is returned.\n\n"
+    "From 16384 tokens on, other Python threads run during the call, which\n"
+    "may use several cores: leave the arrays alone until it returns.");
 
 }  // namespace
 
